When the GUI thread is busy for a while during a kinetic run, the run's timer texts and graph redraws pile up. Once the thread is free again, it works through each of them in turn, although every one but the newest of its kind is already out of date. The application then spends its time drawing old states of the graph before it is up to date. After such a delay, the display should go straight to the newest timer text and the newest graph. No measured point may be lost, and a display that keeps up must behave as it does today.

The worker hands each event of the run to the GUI thread through `post`, which queues one call per event. `timerText` and `redraw` both queue a lambda that calls the matching handler unconditionally. The queue therefore has no notion of age: a redraw requested forty seconds ago is carried out exactly like one requested just now. That is harmless while the GUI thread keeps up, but it is wasteful when the thread returns from a long piece of work of its own.

Take a run with an interval of 10 seconds and a GUI thread that is busy for 45 seconds. Suppose five redraws were queued meanwhile, and that they have waited about 41, 31, 21, 11 and 1 seconds when the thread is free. Today `m_handlers.redraw()` is called five times in a row, and the first four drawings are replaced at once by the next one. The timer has the same problem with more entries, since the run wakes at each whole second of its timer and probably issues a text each time.

The events are not all alike, and that decides what may be left out. A timer text or a redraw only changes what is displayed, and a newer one of the same kind makes it worthless. A point is a measurement: the GUI thread appends it to the lesson, so leaving one out would lose data. `point` therefore keeps posting unconditionally, and I want a comment there that says why it differs from its neighbours. `linkLost` and `ended` happen once and also stay as they are.

The decision has to be taken on the GUI thread when the request's turn comes, not on the worker when the request is issued. If the worker dropped a new redraw because an older one was still queued, the older one would run before the latest point had been appended, and that point would stay off the graph until another redraw. Dropping the older request and keeping the newer one avoids this. The newest redraw keeps its position in the queue, behind the points it has to show.

To know whether a newer request exists, each request takes a number from an atomic counter, one counter per kind. When its turn comes, it compares its own number with the counter. The worker increments the counter just before it posts, so the GUI thread may see a newer number whose call is not queued yet. That is safe, because the call follows immediately. The exception is `post` returning early on `m_abandoned`, and then the application is ending and no display change is wanted anyway.

I also want a lateness condition, so that being overtaken is not enough on its own. A request is left out only if it has waited more than 500 milliseconds and a newer one of its kind has been issued. A run on a simulated clock can issue many requests within a few milliseconds, and every one of them should still reach its handler as it does now. With a real interval of several seconds the condition costs nothing, because a redraw that has been overtaken is then far beyond 500 milliseconds. The age is measured with `std::chrono::steady_clock` rather than the run's `Clock`, since what matters is the real delay of the GUI thread.

The counter needs a home that `timerText` and `redraw` can both use without a change to the class declaration. Both are called on the worker, and the exchange gives each run a thread of its own, so a `thread_local` counter inside each function belongs to one run. A relay object between the run and the worker would also work, but it would have to forward all five events only to alter two of them. The queued lambda shares ownership of the counter, because the thread may have ended before the GUI thread reaches the last requests. If a thread were ever reused for a later run, the count would simply continue, which does no harm.

In the example, the redraws that waited 41, 31, 21 and 11 seconds are now late and overtaken, so they are left out. The fifth has waited 1 second, which is late too, but it is the newest and it is carried out. A single redraw that waits 3 seconds with nothing after it is also carried out, for the same reason. Hence the last redraw of a run is always handed to its handler, before the `ended` call that is queued after it.

The comment on `done` in `start` says that all events are handled before the instrument is free. This is no longer exact, because a display request may now have its turn and do nothing. The order it relies on is unchanged, so only the wording needs to follow.

A test should issue several points, texts and redraws while the event loop does not run, wait beyond 500 milliseconds, and then process the queue. It should find every point in order, exactly one redraw, the newest text only, and then `ended` and `finished`. A second test should process the queue promptly and find every text and redraw delivered. How the screen treats a redraw after Stop still has to be checked, but the condition here does not look at the stop request.

@@ -1,6 +1,10 @@
 #include "kinetics/KineticWorker.h"
 
 #include <QMetaObject>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/AppState.h"
@@ -9,6 +13,40 @@
 #include "ui/InstrumentExchange.h"
 
 namespace ocrelis::kinetics {
+
+namespace {
+
+// A display request that waited longer than this for its turn is late: the GUI thread was
+// busy meanwhile.
+constexpr std::chrono::milliseconds kLateAfter{500};
+
+// A request that only changes the display (a timer text, a redraw of the graph), so that a
+// newer one of its kind makes it worthless. Made on the worker when the run issues it, asked
+// on the GUI thread when its turn comes.
+class DisplayRequest {
+ public:
+  // The number of the newest request of one kind. Shared with the queued requests, which may
+  // outlive the worker's thread.
+  using Newest = std::shared_ptr<std::atomic<unsigned>>;
+
+  explicit DisplayRequest(Newest newest)
+      : m_newest(std::move(newest)),
+        m_number(++*m_newest),
+        m_issued(std::chrono::steady_clock::now()) {}
+
+  // Late, and a newer request follows. The newest one is never outdated, however late.
+  bool outdated() const {
+    const bool late = std::chrono::steady_clock::now() - m_issued > kLateAfter;
+    return late && m_newest->load() != m_number;
+  }
+
+ private:
+  Newest m_newest;
+  unsigned m_number;
+  std::chrono::steady_clock::time_point m_issued;
+};
+
+}  // namespace
 
 KineticWorker::KineticWorker(core::AppState& state, ui::InstrumentExchange& exchange, Clock& clock,
                              Handlers handlers, QObject* parent)
@@ -31,8 +69,9 @@
     run.acquisition_cinetique();
     return std::vector<double>{};
   };
-  // Posted after every event of the run, so they are all handled before the instrument is
-  // free. A failed run has posted its link loss, which ends the application: nothing more.
+  // Posted after every event of the run, so each has had its turn before the instrument is
+  // free (an outdated display request does nothing in its turn). A failed run has posted its
+  // link loss, which ends the application: nothing more.
   auto done = [this](ui::InstrumentExchange::Reply reply) {
     if (m_stopped || m_failed.load()) return;
     if (!reply) {
@@ -74,15 +113,25 @@
 }
 
 void KineticWorker::timerText(const std::string& text) {
-  post([this, text = QString::fromStdString(text)] { m_handlers.timerText(text); });
+  // Each run has a thread of its own, so this counts the texts of one run.
+  thread_local const DisplayRequest::Newest newest = std::make_shared<std::atomic<unsigned>>(0U);
+  post([this, request = DisplayRequest(newest), text = QString::fromStdString(text)] {
+    if (!request.outdated()) m_handlers.timerText(text);
+  });
 }
 
+// A measurement, not a display request: it is handed over however late it is.
 void KineticWorker::point(core::Absorbance absorbance, int seconds, double minutes) {
   post([this, absorbance, seconds, minutes] { m_handlers.point(absorbance, seconds, minutes); });
 }
 
 void KineticWorker::redraw() {
-  post([this] { m_handlers.redraw(); });
+  // As for the texts. The newest redraw comes after the points it shows, so the older ones
+  // are those to leave out.
+  thread_local const DisplayRequest::Newest newest = std::make_shared<std::atomic<unsigned>>(0U);
+  post([this, request = DisplayRequest(newest)] {
+    if (!request.outdated()) m_handlers.redraw();
+  });
 }
 
 void KineticWorker::linkLost() {
